A page whose `window-frame` is something other than `standard` gets a window without the system's border. Although that window counts as resizable, its edges give the user nothing to drag. A page also cannot say how small or large its window may become. Let the user resize such a window by dragging its edges and corners, with a matching cursor, unless it is fixed, maximized or full-screen. The narrow strip along the edges then no longer reaches the page. Also honour `window-min-width`, `window-min-height`, `window-max-width` and `window-max-height` on the root element of pages that are not fixed. Pages without these attributes keep their present size handling.

`OnAttributes` removes the system's decoration for any `window-frame` value other than an empty one or `standard`. It then calls `gtk_window_set_resizable` with true unless `window-resizable` is `false`. A page that draws its own frame therefore gets a window that is resizable in principle but has no border to take hold of. The comment there names moving, minimizing and closing as what the page can offer, and resizing is missing from that list.

The second gap is in the limits. The only geometry limits set today are those that pin a fixed window to its exact size, and a resizable window gets no hint flags at all. Once a frameless window can be dragged by its edges, its page needs a way to stop it from shrinking until its caption is unusable. That is why I treat the edges and the size range as one piece of work.

One alternative is a new operation for the page, in the manner of the `drag` message, with the page deciding where its edges are. That would need support in the script injected into the page, which is built elsewhere, and every page would have to carry its own edge detection. The view already delivers button presses to `OnButtonPress`, and GTK has `gtk_window_begin_resize_drag` as the counterpart of the move call. The backend can do this alone, and existing frameless pages benefit without being touched.

The geometry goes into `EdgeAt`, which depends only on a position and a size. A point counts when it lies within 5 pixels of a side. Along that strip, the last 16 pixels before a corner resize both directions, because a 5 by 5 corner would be hard to hit. Since the corner length is larger than the border, a point in the strip that is near neither the top nor the bottom must be near the left or the right. The final return can therefore choose between west and east without another case.

Take a frameless, resizable window of 640 by 480 and a primary press at (3, 200). Today the press is stored in the state and passed on to the page, and the window's size does not change. With the new lines `EdgeAt` gives the west edge, the window manager takes over the resize and the page does not get the press. A press at (3, 10) gives the north-west corner. A press at (300, 200) is on no edge, so it is recorded for caption drags and reaches the page as it does now.

`EdgeUnder` decides whether edges apply at all. It asks GTK whether the window is decorated and resizable instead of keeping copies in the state, so a later page with other attributes needs no extra bookkeeping. A maximized or full-screen window has no edges to drag, and there the page keeps its outermost pixels. Events from a GDK window other than the view's own are ignored, because their coordinates would be relative to something else.

The cursor needs a motion handler. While the pointer is in the strip, `OnMotion` shows the resize cursor and keeps the event from the page, since the page would otherwise probably set its own cursor again. When the pointer moves back inside, the view's cursor is reset to the default, and the motion that reaches the page lets it choose its own. The last edge is remembered, so a new cursor is made only when the edge changes.

If the user holds a button and drags, for example while selecting text, motion must go on reaching the page even over the strip. `OnMotion` therefore treats a held primary, middle or secondary button as being on no edge. Without that check, a selection would stall within 5 pixels of the window's side.

There is a cost that page authors will notice. In a frameless, resizable window, a control that touches the window's side loses its outermost 5 pixels to resizing. An element that was hovered when the pointer entered the strip may also stay hovered until the pointer moves back or leaves. I accept both, because a strip that the page could also click would start two actions with one press. Double clicks in the strip are withheld as well, but only the plain press starts a resize.

For the size range, the script reads four more attributes and `AttributesOf` turns the parsed map into a plain struct. This also makes the lifetime simpler: the texts are taken out inside that function, so the map can be cleared straight after it returns. `Dimension` keeps its rules, so a missing value, `auto` or a negative number still means not given. Its upper bound becomes a named constant because the limits need the same number.

GTK takes the minimum and the maximum as pairs, so a page that gives only one side needs a filler for the other. For a minimum, -1 tells GTK to use the widget's own request. For a maximum, -1 would do the same and could squeeze the window, so I use 100000 there, which is above every value that `Dimension` accepts. When neither value of a pair is given, its flag stays unset, so a page without the new attributes ends up with the same hints as today.

Conflicting values need a fixed order. A maximum below the minimum is raised to the minimum, and the requested size is brought into the range before anything uses it. Suppose a page asks for a width of 300, a height of 500 and a minimum width of 400, in a 1920 by 1050 work area starting at (0, 30). Today the minimum is not read, and the window is asked to be 300 by 500 at x = 810. With the new lines it is 400 by 500 at x = 760, with y = 305 in both cases. If GTK alone enforced the minimum, the window would be centred for a width it does not have.

A fixed window ignores the new attributes. Its `window-width` and `window-height` already state the one size it may have, and the pinning stays as it is, including the case where one of the two is missing and no limits are set. I also keep the order of the GTK calls: decoration, hints, size and position, and resizability last. Splitting the body into `ApplyLimits` and `ApplySize` should leave existing pages with the same window.

A test should load a page with limits and check that the requested size ends up inside the range, that a maximum below the minimum yields to it, and that a page without limits still gets its plain size. For the edges it can send synthetic presses and motion to the view: the strip is withheld from the page when the window is frameless and resizable, and passed on when it is decorated or fixed. The interactive resize itself depends on the window manager, so I would check it by hand on X11 and on Wayland.

@@ -1,13 +1,16 @@
 // The real engine: a GTK window holding a WebKitWebView per engine window, the "this" URI scheme
 // answered by the host, page calls evaluated in order once the page has loaded, the native class
-// over a script message handler with replies, the html window attributes, and http(s) links sent
-// to the system's browser. Pages are drawn without compositing.
+// over a script message handler with replies, the html window attributes, resizing by the edges for
+// windows without the system's frame, and http(s) links sent to the system's browser. Pages are
+// drawn without compositing.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,6 +44,8 @@
   gint xRoot = 0;
   gint yRoot = 0;
   guint32 time = 0;
+  // The edge whose resize cursor the view shows at the moment; none while the page's own is shown.
+  std::optional<GdkWindowEdge> edge;
 };
 
 namespace {
@@ -56,6 +61,19 @@
 // The signal name in BackendCreate spells out this same name as its detail, so the two have to
 // change together. WebKit offers the handler to the page as window.webkit.messageHandlers.orvix.
 constexpr const char kMessageHandler[] = "orvix";
+
+// Sizes a page gives have to stay below this, so it also serves as "no maximum".
+constexpr int kSizeBound = 100000;
+
+// In a window without the system's frame, a strip this wide along each side resizes the window.
+constexpr int kResizeBorder = 5;
+// Within the strip, this much of its length next to a corner resizes both directions. It must not
+// be smaller than the strip's width, see EdgeAt.
+constexpr int kResizeCorner = 16;
+
+// CSS cursor names in the order of GdkWindowEdge, which is used as the index.
+constexpr const char* kEdgeCursors[] = {"nw-resize", "n-resize",  "ne-resize", "w-resize",
+                                        "e-resize",  "sw-resize", "s-resize",  "se-resize"};
 
 // Callbacks carry the window handle instead of the state's address: one that arrives after
 // BackendDestroy then finds no window or no state, rather than freed memory.
@@ -165,13 +183,107 @@
                                       new Evaluation{state.hwnd, function});
 }
 
-// Returns 0 for "not given", which the caller tests for. The number ends at the first character
+// What a page asks of its window. A size of 0 means "not given".
+struct WindowAttributes {
+  int width = 0;
+  int height = 0;
+  int minWidth = 0;
+  int minHeight = 0;
+  int maxWidth = 0;
+  int maxHeight = 0;
+  bool framed = true;  // with the system's title bar and border
+  bool fixed = false;  // the user cannot change the size
+};
+
+// Returns 0 for "not given", which the callers test for. The number ends at the first character
 // that is not a digit, so "640px" gives 640, while a missing attribute, "auto", "-5" and "100000"
 // all give 0.
-int Dimension(const VALUE* attributes, const char16_t* name) {
-  const std::string text = StringOf(MapItem(*attributes, name) ? *MapItem(*attributes, name) : VALUE{});
+int Dimension(const VALUE& attributes, const char16_t* name) {
+  const VALUE* item = MapItem(attributes, name);
+  const std::string text = item != nullptr ? StringOf(*item) : "";
   const long value = std::strtol(text.c_str(), nullptr, 10);
-  return value > 0 && value < 100000 ? static_cast<int>(value) : 0;
+  return value > 0 && value < kSizeBound ? static_cast<int>(value) : 0;
+}
+
+// The size brought into its range. A size that is not given stays so, and a limit of 0 is none.
+int Within(int size, int smallest, int largest) {
+  if (size == 0) return 0;
+  return std::max(smallest, largest > 0 ? std::min(size, largest) : size);
+}
+
+// Copies everything out of the map, so the result stays valid once the map has been cleared.
+WindowAttributes AttributesOf(const VALUE& attributes) {
+  const VALUE* frame = MapItem(attributes, u"frame");
+  const VALUE* resizable = MapItem(attributes, u"resizable");
+  const std::string frameKind = frame != nullptr ? StringOf(*frame) : "";
+  WindowAttributes wanted;
+  wanted.framed = frameKind.empty() || frameKind == "standard";
+  wanted.fixed = resizable != nullptr && StringOf(*resizable) == "false";
+  wanted.width = Dimension(attributes, u"width");
+  wanted.height = Dimension(attributes, u"height");
+  // A fixed window has the one size the page gives, so a range means nothing for it.
+  if (wanted.fixed) return wanted;
+  wanted.minWidth = Dimension(attributes, u"minWidth");
+  wanted.minHeight = Dimension(attributes, u"minHeight");
+  wanted.maxWidth = Dimension(attributes, u"maxWidth");
+  wanted.maxHeight = Dimension(attributes, u"maxHeight");
+  // A maximum below the minimum gives way to it.
+  if (wanted.maxWidth > 0) wanted.maxWidth = std::max(wanted.maxWidth, wanted.minWidth);
+  if (wanted.maxHeight > 0) wanted.maxHeight = std::max(wanted.maxHeight, wanted.minHeight);
+  // GTK would enforce the range by itself, but the window is centred by the size given here.
+  wanted.width = Within(wanted.width, wanted.minWidth, wanted.maxWidth);
+  wanted.height = Within(wanted.height, wanted.minHeight, wanted.maxHeight);
+  return wanted;
+}
+
+// With no flag set GTK ignores the limits, so a page that gives none also lifts the limits left by
+// an earlier page in the same window.
+void ApplyLimits(GtkWindow* window, const WindowAttributes& wanted) {
+  GdkGeometry limits{};
+  int limited = 0;
+  if (wanted.fixed && wanted.width > 0 && wanted.height > 0) {
+    // A window that cannot be resized takes its natural size, which the view gives as the page's
+    // laid-out contents (as wide as the window was): fixed limits pin it to the page's size instead.
+    limits.min_width = limits.max_width = wanted.width;
+    limits.min_height = limits.max_height = wanted.height;
+    limited = GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE;
+  }
+  if (wanted.minWidth > 0 || wanted.minHeight > 0) {
+    // -1 leaves a direction without a minimum to what the view itself requests.
+    limits.min_width = wanted.minWidth > 0 ? wanted.minWidth : -1;
+    limits.min_height = wanted.minHeight > 0 ? wanted.minHeight : -1;
+    limited |= GDK_HINT_MIN_SIZE;
+  }
+  if (wanted.maxWidth > 0 || wanted.maxHeight > 0) {
+    // Here -1 would make the view's request the maximum, so a missing one becomes a huge size.
+    limits.max_width = wanted.maxWidth > 0 ? wanted.maxWidth : kSizeBound;
+    limits.max_height = wanted.maxHeight > 0 ? wanted.maxHeight : kSizeBound;
+    limited |= GDK_HINT_MAX_SIZE;
+  }
+  gtk_window_set_geometry_hints(window, nullptr, &limits, static_cast<GdkWindowHints>(limited));
+}
+
+// Gives the window the page's size and centres it, unless it was created with a frame.
+void ApplySize(const WebViewState& state, const WindowAttributes& wanted) {
+  if (wanted.width == 0 || wanted.height == 0) return;
+  GtkWindow* window = GTK_WINDOW(state.window);
+  gtk_window_set_default_size(window, wanted.width, wanted.height);
+  // The default size counts only until the window is first shown, and resizing acts on one already
+  // shown. The page can finish loading on either side of BackendShow, so both are set.
+  gtk_window_resize(window, wanted.width, wanted.height);
+  if (state.placed) return;
+  GdkDisplay* display = gtk_widget_get_display(state.window);
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // Some displays name no primary monitor; the first one stands in, and with no monitor at all the
+  // window stays where it is.
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  // Centred in the work area, which leaves out panels: an 800 by 600 window in an area of 1920 by
+  // 1050 that starts at (0, 30) goes to x = 560 and y = 30 + 225 = 255.
+  gtk_window_move(window, area.x + (area.width - wanted.width) / 2,
+                  area.y + (area.height - wanted.height) / 2);
 }
 
 // The root element's window-* attributes, applied once the page has loaded.
@@ -192,52 +304,15 @@
   g_free(json);
   // Nothing to clear here: ParseJson leaves the value undefined when it refuses a text.
   if (!parsed) return;
+  const WindowAttributes wanted = AttributesOf(attributes);
+  ValueClear(&attributes);
   GtkWindow* window = GTK_WINDOW(state->window);
-  const int width = Dimension(&attributes, u"width");
-  const int height = Dimension(&attributes, u"height");
-  const VALUE* frame = MapItem(attributes, u"frame");
-  const VALUE* resizable = MapItem(attributes, u"resizable");
-  const std::string frameKind = frame != nullptr ? StringOf(*frame) : "";
-  const bool fixed = resizable != nullptr && StringOf(*resizable) == "false";
-  // frame and resizable point into attributes, so their texts were copied out above and neither
-  // pointer may be used from here on.
-  ValueClear(&attributes);
-  // Any other frame kind removes the system's title bar; the page can then offer moving,
-  // minimizing and closing through the messages handled in OnScriptMessage.
-  gtk_window_set_decorated(window, frameKind.empty() || frameKind == "standard");
-  // A window that cannot be resized takes its natural size, which the view gives as the page's
-  // laid-out contents (as wide as the window was): fixed limits pin it to the page's size instead.
-  GdkGeometry limits{};
-  // With no flag set GTK ignores the limits, so a page that can be resized also lifts the limits
-  // left by an earlier page in the same window.
-  GdkWindowHints limited = static_cast<GdkWindowHints>(0);
-  if (fixed && width > 0 && height > 0) {
-    limits.min_width = limits.max_width = width;
-    limits.min_height = limits.max_height = height;
-    limited = static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE);
-  }
-  gtk_window_set_geometry_hints(window, nullptr, &limits, limited);
-  if (width > 0 && height > 0) {
-    gtk_window_set_default_size(window, width, height);
-    // The default size counts only until the window is first shown, and resizing acts on one
-    // already shown. The page can finish loading on either side of BackendShow, so both are set.
-    gtk_window_resize(window, width, height);
-    if (!state->placed) {
-      GdkDisplay* display = gtk_widget_get_display(state->window);
-      GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-      // Some displays name no primary monitor; the first one stands in, and with no monitor at all
-      // the window stays where it is.
-      if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
-      if (monitor != nullptr) {
-        GdkRectangle area;
-        gdk_monitor_get_workarea(monitor, &area);
-        // Centred in the work area, which leaves out panels: an 800 by 600 window in an area of
-        // 1920 by 1050 that starts at (0, 30) goes to x = 560 and y = 30 + 225 = 255.
-        gtk_window_move(window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
-      }
-    }
-  }
-  gtk_window_set_resizable(window, !fixed);
+  // Without the system's frame the page can offer moving, minimizing and closing through the
+  // messages handled in OnScriptMessage, and OnButtonPress lets the edges resize the window.
+  gtk_window_set_decorated(window, wanted.framed);
+  ApplyLimits(window, wanted);
+  ApplySize(*state, wanted);
+  gtk_window_set_resizable(window, !wanted.fixed);
 }
 
 // Returns JSON text rather than an object, so OnAttributes needs just one string check before
@@ -246,6 +321,8 @@
   const root = document.documentElement;
   const read = (name) => root ? root.getAttribute(name) : null;
   return JSON.stringify({width: read('window-width'), height: read('window-height'),
+                         minWidth: read('window-min-width'), minHeight: read('window-min-height'),
+                         maxWidth: read('window-max-width'), maxHeight: read('window-max-height'),
                          frame: read('window-frame'), resizable: read('window-resizable')});
 })())js";
 
@@ -334,9 +411,86 @@
   return TRUE;
 }
 
+// The edge or corner that a point of a view of the given size resizes. In a view of 640 by 480,
+// (3, 200) gives the west edge, (3, 10) the north-west corner and (300, 200) none.
+std::optional<GdkWindowEdge> EdgeAt(double x, double y, int width, int height) {
+  if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
+  const bool inStrip = x < kResizeBorder || x >= width - kResizeBorder || y < kResizeBorder ||
+                       y >= height - kResizeBorder;
+  if (!inStrip) return std::nullopt;
+  const bool west = x < kResizeCorner;
+  const bool east = !west && x >= width - kResizeCorner;
+  if (y < kResizeCorner) {
+    if (west) return GDK_WINDOW_EDGE_NORTH_WEST;
+    return east ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH;
+  }
+  if (y >= height - kResizeCorner) {
+    if (west) return GDK_WINDOW_EDGE_SOUTH_WEST;
+    return east ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH;
+  }
+  // Neither near the top nor the bottom, so the point is in the strip because of its x.
+  return west ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+}
+
+// The edge under a pointer event of the view; none where the system's frame does the resizing or
+// the window has no size to change.
+std::optional<GdkWindowEdge> EdgeUnder(const WebViewState& state, GdkWindow* source, double x,
+                                       double y) {
+  GtkWindow* window = GTK_WINDOW(state.window);
+  if (gtk_window_get_decorated(window) || !gtk_window_get_resizable(window)) return std::nullopt;
+  GtkWidget* view = GTK_WIDGET(state.view);
+  // The position is relative to the event's own window, so only the view's counts.
+  if (source != gtk_widget_get_window(view)) return std::nullopt;
+  GdkWindow* toplevel = gtk_widget_get_window(state.window);
+  if (toplevel == nullptr || (gdk_window_get_state(toplevel) &
+                              (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) {
+    return std::nullopt;
+  }
+  return EdgeAt(x, y, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view));
+}
+
+// Without an edge the cursor goes back to the default, and the page sets its own with the motion
+// it sees next.
+void ShowEdgeCursor(WebViewState& state, std::optional<GdkWindowEdge> edge) {
+  if (edge == state.edge) return;
+  state.edge = edge;
+  GtkWidget* view = GTK_WIDGET(state.view);
+  GdkCursor* cursor = nullptr;
+  if (edge) cursor = gdk_cursor_new_from_name(gtk_widget_get_display(view), kEdgeCursors[*edge]);
+  gdk_window_set_cursor(gtk_widget_get_window(view), cursor);
+  if (cursor != nullptr) g_object_unref(cursor);
+}
+
+gboolean OnMotion(GtkWidget*, GdkEventMotion* event, gpointer tag) {
+  std::shared_ptr<Window> keep;
+  WebViewState* state = StateOf(tag, &keep);
+  if (state == nullptr) return FALSE;
+  std::optional<GdkWindowEdge> edge;
+  // With a button held the page is in the middle of something, such as selecting text, and goes on
+  // getting the motion up to the window's side.
+  if ((event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) == 0) {
+    edge = EdgeUnder(*state, event->window, event->x, event->y);
+  }
+  ShowEdgeCursor(*state, edge);
+  // Kept from the page over an edge, or it would put its own cursor back.
+  return edge ? TRUE : FALSE;
+}
+
 gboolean OnButtonPress(GtkWidget*, GdkEventButton* event, gpointer tag) {
   std::shared_ptr<Window> keep;
   WebViewState* state = StateOf(tag, &keep);
+  if (state != nullptr && event->button == 1) {
+    if (const auto edge = EdgeUnder(*state, event->window, event->x, event->y)) {
+      // The extra events of a double click are kept from the page too, but start nothing.
+      if (event->type == GDK_BUTTON_PRESS) {
+        gtk_window_begin_resize_drag(GTK_WINDOW(state->window), *edge,
+                                     static_cast<gint>(event->button),
+                                     static_cast<gint>(event->x_root),
+                                     static_cast<gint>(event->y_root), event->time);
+      }
+      return TRUE;
+    }
+  }
   // GDK sends double and triple clicks as extra events of other types, so only the plain press is
   // recorded. A later "drag" message carries no event, and the window manager needs the button,
   // screen position and time of the press.
@@ -495,6 +649,7 @@
   g_signal_connect(state->view, "load-failed", G_CALLBACK(OnLoadFailed), tag);
   g_signal_connect(state->view, "decide-policy", G_CALLBACK(OnDecidePolicy), tag);
   g_signal_connect(state->view, "button-press-event", G_CALLBACK(OnButtonPress), tag);
+  g_signal_connect(state->view, "motion-notify-event", G_CALLBACK(OnMotion), tag);
   g_signal_connect(state->view, "notify::title", G_CALLBACK(OnTitle), tag);
 
   state->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
